While painting the palette, the setup board switches the pen for the eraser's cross and again for the frame around the chosen cell. It resets the pen by hand each time, and it leaves the brush transparent after the frame. A forgotten reset would spoil whatever is drawn next. Drawing either mark should leave the pen and brush as they were, and the palette should look exactly as it does today.

The palette loop in `OnPaint` mixes two concerns: deciding what a cell shows, and managing the state of the `wxDC`. The eraser branch sets a pen 3 pixels wide, draws two lines and then sets `*wxTRANSPARENT_PEN` again. The branch for the `Chosen` cell does the same with a pen 2 pixels wide, and it also sets a transparent brush that it never puts back. The two resets are the same statement written twice, and each one assumes that the loop was entered with the transparent pen. Nothing goes wrong on screen today, because within this loop the brush matters only to the frame's own rectangle. Still, a filled shape added later to this loop would come out unfilled in every cell after the chosen one.

I move each mark into a small free function in the anonymous namespace, `DrawEraser` and `DrawChosenFrame`, and let `wxDCPenChanger` and `wxDCBrushChanger` restore the state when the function returns. These wxWidgets classes remember the old pen or brush and set it again in their destructors, so no reset has to be written out. Private member functions would need new declarations in the class, and neither mark needs access to the panel beyond the foreground colour, which I pass in. I could also reset the brush by hand beside the pen, but that would add one more line to remember instead of removing the pattern.

The geometry has to stay the same. With `kCell` at 48 and a cell whose origin is (0, 0), the present lines draw the cross from (12, 12) to (36, 36) and from (36, 12) to (12, 36). In `DrawEraser`, `kInset` is 12 and `kFar` is 36, so the same two lines result. Naming the inset also means that the number 12 is written once instead of eight times. The frame is still a 48 by 48 rectangle at the cell's origin, in the `kChosenFrame` colour.

The case that exercises both marks in one cell is `Chosen` equal to `kEraser`. Today the pen goes from 3 pixels wide to transparent, then to 2 pixels wide and back to transparent, while the brush ends up transparent. With the new functions, the cross is drawn and the pen restored, then the frame is drawn and both pen and brush are restored. The frame still comes after the cell's content, so it lies on top as before. The restored pen is the one found on entry rather than a fixed one. This matches today's result as long as the loop starts with the transparent pen, which is probably set earlier in `OnPaint` and is worth checking.

A test should compare what is painted rather than how. It could render the panel with a piece chosen and again with the eraser chosen, and check that the cross and frame pixels have the expected colours. It should also check that the inside of the framed cell is not filled, since that is what the transparent brush is for.

@@ -24,6 +24,23 @@
 const wxColour kLight(240, 217, 181);
 const wxColour kDark(181, 136, 99);
 const wxColour kChosenFrame(20, 85, 30);
+
+// The eraser's picture: a cross that stays kInset pixels inside the cell's edges. Like
+// DrawChosenFrame, it leaves the pen and the brush of dc as it found them.
+void DrawEraser(wxDC& dc, wxPoint topLeft, const wxColour& colour) {
+  constexpr int kInset = 12;
+  constexpr int kFar = SetupBoard::kCell - kInset;
+  const wxDCPenChanger pen(dc, wxPen(colour, 3));
+  dc.DrawLine(topLeft + wxPoint(kInset, kInset), topLeft + wxPoint(kFar, kFar));
+  dc.DrawLine(topLeft + wxPoint(kFar, kInset), topLeft + wxPoint(kInset, kFar));
+}
+
+// The frame around the palette's chosen cell; the transparent brush keeps the cell's content.
+void DrawChosenFrame(wxDC& dc, wxPoint topLeft) {
+  const wxDCPenChanger pen(dc, wxPen(kChosenFrame, 2));
+  const wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+  dc.DrawRectangle(topLeft, wxSize(SetupBoard::kCell, SetupBoard::kCell));
+}
 
 }  // namespace
 
@@ -125,18 +142,12 @@
   for (int n = 0; kPalette[n] != '\0'; ++n) {
     const wxPoint origin = PaletteOrigin(n);
     if (kPalette[n] == kEraser) {
-      dc.SetPen(wxPen(GetForegroundColour(), 3));
-      dc.DrawLine(origin + wxPoint(12, 12), origin + wxPoint(kCell - 12, kCell - 12));
-      dc.DrawLine(origin + wxPoint(kCell - 12, 12), origin + wxPoint(12, kCell - 12));
-      dc.SetPen(*wxTRANSPARENT_PEN);
+      DrawEraser(dc, origin, GetForegroundColour());
     } else {
       DrawPiece(dc, kPalette[n], origin);
     }
     if (kPalette[n] == Chosen) {
-      dc.SetBrush(*wxTRANSPARENT_BRUSH);
-      dc.SetPen(wxPen(kChosenFrame, 2));
-      dc.DrawRectangle(origin, wxSize(kCell, kCell));
-      dc.SetPen(*wxTRANSPARENT_PEN);
+      DrawChosenFrame(dc, origin);
     }
   }
   // Drawn last to lie above everything, and shifted by half a cell, 24 pixels, to centre it on the
